When several files are decoded together, one input that ffmpeg rejects makes the result false for every file in the list. Healthy files may also come back with no frames, so a test that checks many files cannot tell which one is broken. A failure should be reported only for the inputs that fail when decoded by themselves. The other files should come back with their frames and a true result, in the order given. Frames left on disk by an earlier failed run must not be returned. A list that decodes cleanly should still cost a single ffmpeg run.

`ffmpegDecodeAll` builds one command line with an `-i` for each input and a mapped output for each, runs it once, and then collects a `.raw` file per input. The run yields one exit status, and `file.ok` is computed as `status == 0 && whole` for every entry. One nonzero status therefore marks every file as failed, whatever its own bytes look like. The existing comment above that line says as much.

The lost flag is not the only damage. If ffmpeg gives up on an unreadable input before it opens its outputs, which is probably what it does, no `.raw` file is written for any input. The `fileExists(raw)` test is then false each time, and healthy files come back with empty frames. A caller that checks a batch of generated animations learns that something is wrong, but not which animation it is.

There is a related weakness in how the `.raw` files are collected. The loop accepts whatever file stands at that path, and `-y` only replaces it if ffmpeg gets as far as opening the output. A `.raw` file left by an interrupted run would be read as if the present run had written it. Today its frames would come with `ok` false, which is misleading but limited. Once I run ffmpeg more than once over the same paths, leftovers from a failed attempt become an ordinary case, so I have to deal with them.

The exit status cannot be divided among inputs after the fact, so the only reliable way to place a failure is to run ffmpeg on fewer inputs. The simplest form would be to decode every file separately after a failed joint run. That works, but the reason this function exists is that starting ffmpeg costs more than decoding small files, and one bad file in a long list would bring back the full start-up cost for all of them.

I prefer to halve the list. If a run over more than one input fails, I split the range in the middle and decode each half the same way. A half that succeeds is finished in one run, and a half that fails is split again until the failing range holds one input. With 64 inputs and one bad file that takes 13 runs, against 65 for a joint run followed by one run per file. If every input is bad, halving takes 2n - 1 runs for n inputs, almost twice as many as going one by one. I accept that, because such a test run is failing anyway.

Parsing ffmpeg's messages to find the culprit would avoid the repeated runs, but the command sends standard error to `/dev/null`, and the wording of those messages is not something I want tests to depend on. Judging each file by `whole` alone, without the status, is no better: an output that stops exactly on a frame boundary, or that is empty, would count as a success.

In structure, the body of the present function splits into two helpers. `decodeToRaw` builds the command for the inputs from `first` up to but not including `last`, and returns whether the status was 0. `decodeRange` calls it, splits on failure, and otherwise collects the `.raw` files and appends the entries. `ffmpegDecodeAll` keeps its signature and just starts `decodeRange` on the whole list. The `.raw` name is now needed when clearing, when writing and when reading, so I give it one small function, `rawPathOf`, rather than repeat the suffix in three places.

The `-map` argument needs care. It names an input by its position on the command line, and at present that equals the index `i`, because every run starts at input 0. In a run that starts at `first`, the position is `i - first`. If I left it as `i`, a run over only the third input would ask for input 2 of a command that has a single input, and a healthy file would be reported as broken.

Take three inputs, where the second is a file ffmpeg rejects. Under the present lines there is one run with a nonzero status, and all three entries get `ok` false. Under the new lines the run over all three fails and `middle` is 1. The first input then decodes alone and succeeds. The range of the second and third fails and splits at 2, after which the second fails alone and the third succeeds. That is five runs, and the `ok` values are true, false, true. The left half is always decoded before the right one and entries are only appended, so their order matches the inputs.

Clearing the `.raw` path inside `decodeToRaw`, just before ffmpeg starts, covers both kinds of leftover. A file from an earlier test run goes, and so does a partial file from a failed joint run, since each of its inputs belongs to a later, smaller run. No separate clean-up is needed after a failure. A `.raw` file that exists when the loop reads it was therefore written by the run just made. For a single failing input, frames that this run did write are still returned with `ok` false, as now.

An empty list returns at once without starting ffmpeg, and the result is an empty vector, as it is today. A list of one never splits, which matters because one caller passes a single file through this function: it gets one run and the same result as before, apart from stale frames. When every input is good, the first run succeeds and the loop collects all the files, so the ordinary case still costs one start of ffmpeg.

A test should place an unreadable file between two good ones and check the three `ok` values, the frame counts of the good files, and that no `.raw` file remains beside any input. A second case should put an old `.raw` file next to an unreadable input and expect no frames from it. A last one could place the bad file first and then last, since those positions exercise both sides of the split and the renumbered `-map`.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe through the shell and turns their raw pal8 output into pages of indices
  * and RGB colours. A single file is decoded over a pipe, several files into a .raw file beside
- * each input. Both ways end in framesOf, which cuts the bytes into frames by the width and height
- * the caller passes, since the raw stream carries no sizes of its own.
+ * each input, in one run; a run that fails is repeated in halves, so that a failure stays with the
+ * inputs that cause it. Both ways end in framesOf, which cuts the bytes into frames by the width
+ * and height the caller passes, since the raw stream carries no sizes of its own.
  */
 #include "Ffmpeg.h"
 
@@ -28,6 +29,11 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) all.insert(all.end(), buffer, buffer + n);
     *status = pclose(pipe);
     return all;
+}
+
+// The file that takes the raw frames of one input when several are decoded in one run.
+std::string rawPathOf(const FfmpegInput& input) {
+    return input.path + ".raw";
 }
 
 // Each frame: the pixels, then 256 palette entries of blue, green, red,
@@ -63,32 +69,63 @@
     return frames;
 }
 
-std::vector<FfmpegFile> ffmpegDecodeAll(const std::vector<FfmpegInput>& inputs) {
+namespace {
+
+// Decodes the inputs from `first` up to, not including, `last` in one ffmpeg run, each into its
+// .raw file. True when ffmpeg succeeded.
+bool decodeToRaw(const std::vector<FfmpegInput>& inputs, size_t first, size_t last) {
     std::string in, out;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
+        // A file left by an earlier run that failed must not pass for output of this one.
+        std::remove(rawPathOf(inputs[i]).c_str());
         in += " -i '" + inputs[i].path + "'";
-        // The map ties output i to input i; without it ffmpeg would choose a stream for every
-        // output from among all the inputs.
-        out += " -map " + std::to_string(i) + " -f rawvideo -pix_fmt pal8 '" + inputs[i].path + ".raw'";
+        // The map ties each output to its own input, counted from 0 within this run; without it
+        // ffmpeg would choose a stream for every output from among all the inputs.
+        out += " -map " + std::to_string(i - first) + " -f rawvideo -pix_fmt pal8 '" +
+               rawPathOf(inputs[i]) + "'";
     }
     int status = 0;
     outputOf("ffmpeg -nostdin -v error -y" + in + out + " 2>/dev/null", &status);
-    std::vector<FfmpegFile> files;
-    for (const FfmpegInput& input : inputs) {
+    return status == 0;
+}
+
+// Decodes the inputs from `first` up to, not including, `last` and appends one entry for each to
+// *files, in order.
+void decodeRange(const std::vector<FfmpegInput>& inputs, size_t first, size_t last,
+                 std::vector<FfmpegFile>* files) {
+    if (first == last) return;
+    const bool ran = decodeToRaw(inputs, first, last);
+    // The run has one exit status, which does not tell the input that failed. Halving finds it in
+    // fewer runs than decoding every input on its own.
+    if (!ran && last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        decodeRange(inputs, first, middle, files);
+        decodeRange(inputs, middle, last, files);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        const FfmpegInput& input = inputs[i];
         FfmpegFile file;
         bool whole = false;
-        const std::string raw = input.path + ".raw";
+        const std::string raw = rawPathOf(input);
         // When ffmpeg wrote no output for this input, its frames stay empty and `whole` stays
         // false.
         if (fileExists(raw)) {
             file.frames = framesOf(readFile(raw), input.width, input.height, &whole);
             std::remove(raw.c_str());
         }
-        // The run has one exit status, so a failure on one input makes `ok` false for every file,
-        // though frames that were written are still returned.
-        file.ok = status == 0 && whole;
-        files.push_back(std::move(file));
+        // A failed run comes here only with a single input, so the failure is that input's own;
+        // frames that were written are still returned.
+        file.ok = ran && whole;
+        files->push_back(std::move(file));
     }
+}
+
+}  // namespace
+
+std::vector<FfmpegFile> ffmpegDecodeAll(const std::vector<FfmpegInput>& inputs) {
+    std::vector<FfmpegFile> files;
+    decodeRange(inputs, 0, inputs.size(), &files);
     return files;
 }
 
